A literal placed directly after a modifier gets lost: [サイズ]を詳しく「です」 gives the detailed size without です, and after 連番001から a literal even spoils the start number. Such literals should appear in the output, right after the modifier's result.

Text typed outside literals is also mistaken for something else. A word @000 counts as a literal, one line break after a literal gets into the coded text, and U+001F works like a bracket. These should give the usual message about an invalid item, as should text typed after a literal that follows a modifier. Existing messages and slot numbering must stay.

The three faults share one cause. Compile replaces each literal by a reference such as "@000" inside the ordinary text items, then changes brackets and dots to the character U+001F and splits on it. From then on a literal is just four characters in a string. The later steps have to guess from the spelling which characters the user typed and which ones the compiler wrote.

The lost literal is the most serious result. In [サイズ]を詳しく「です」 no bracket stands between the modifier and the literal, so the second word is "を詳しく@000". It does not begin with "@", so it goes to ExchangeKey. There the prefix を詳しく matches, the rest of the word is ignored, and "COMP" comes back. The code is "SIZECOMP": です has a slot, but nothing refers to it, and no message says so.

With 連番 the damage is different. For 連番001から「：」 the word is "連番001から@000". The argument after the prefix is "001から@000", and dropping its last two characters leaves "001から@0" instead of "001". So the literal is missing and the start number is wrong as well.

The second fault is the opposite confusion. In 「A」[@000] the typed word matches the pattern for references, so the code is "@000@000" and the literal counts twice. A template that holds just [@005] compiles to a reference to a slot that does not exist. The template language has keywords and quoted literals, so a typed reference should be an unknown item like any other.

The line break comes from the pattern itself. In ^(@[0-9]{3})+$ the dollar sign also matches before a single newline at the end of the subject. A word made of a reference and one newline therefore passes as whole references. For 「A」, a line break and [サイズ], the code becomes "@000", the newline and "SIZE", which is nine characters although codes are four bytes each. Everything after the newline is then out of step for the interpreter.

I could patch each case: cut a trailing reference off a modifier, use a stricter end anchor, reject a typed "@". That would leave the guessing in place, and a typed "の左3@000" would still look exactly like a modifier with a literal behind it. I prefer to record what each piece is at the moment it is read. A word becomes a list of CodeReaderPart values, each with its text and a flag that says whether it is a literal.

CodeReaderWordCutter builds these lists while Compile walks the template. Typed text goes in through AddTyped, which ends a word at each bracket or dot and turns full-width digits into ASCII ones, as the replacement loop does today. A literal goes in through AddLiteral as its reference with the flag set, and it never passes the separator test, so the dot in 「v1.0」 stays a dot. No marker character is needed any more, so a typed U+001F is simply an unknown character.

CodeReaderHasWordShape then decides which sequences mean something. Literals alone are fine, and so is typed text alone, which ExchangeKey still has to recognise. Typed text followed by literals is accepted when it begins with a modifier. Typed text anywhere after a literal is refused, and so is typed text that begins with "@".

I keep 改行「x」 and サイズ「x」 as errors. Those keywords are compared with the whole word, so both are reported today, and the message shows the word as written. Accepting them would be a wider change of the language. A modifier is different, because it is naturally written outside brackets and today it is accepted with the literal silently dropped. To test for this I move the prefix table out of ExchangeKey, so that the shape check and the translation read the same list.

Slot order is the constraint that rules out translating while reading. Literals have to take the first slots and keyword arguments the ones after them, so the walk finishes before the first call to ExchangeKey. For 連番001から「：」 the literal keeps slot 0, the argument "001" takes slot 1, and the code is "@001INDX@000". For [サイズ]を詳しく「です」 it is "SIZECOMP@000". The order of literal failures also stays, because Compile still adds each slot as soon as it has found the closing mark.

Some templates that compile today will now give a message. を詳しく「x」y passes at present, with both the literal and the y ignored; now it is text glued after a literal and is reported. 連番「5」から is reported for the same reason. In の左「3」 the digit is quoted, so it is no argument; it becomes ordinary output after the modifier. I think each of these is better than dropping part of a template in silence.

The message for an unknown item keeps its wording. Its word is now put together from the parts: typed text as it stands, and each literal through ShownWord, which only has to turn one reference back into the quoted text. That also corrects a small error, because a typed "@000x" in a template with a literal would today be shown with that literal's text in place of the "@000".

ExchangeKey itself keeps its results. I know that tests call it directly, among other things with "@anything", and expect that word back unchanged. For this reason the refusal of a typed "@" belongs in the shape check and not in ExchangeKey. A fuzz program also requires that exactly one of coded text and message is empty; every newly refused word goes through Fail with a message, so this holds for them too.

Tests should pin the code for を詳しく and 連番 with one and with two literals behind them, and check that the argument slot holds exactly "001". They should expect the item message for @000 with and without a literal in the template, for a line break after a literal, for U+001F and for を詳しく「x」y. One case with 改行「x」 should confirm that its message stays, and one with 「A」「B」 that neighbouring literals still give "@000@001".

@@ -1,8 +1,8 @@
 /*
  * Translates the text of a file-information template into the coded form that KavioScriptFInfo
- * runs. The constructor calls Compile at once, which first lifts the quoted literals out into
- * slots, then cuts the rest into words and has ExchangeKey turn each into four-byte codes, and
- * last joins header, lengths, code and slot table. Literals and keyword arguments share the slot
+ * runs. The constructor calls Compile at once, which first walks the text once, giving each quoted
+ * literal a slot and cutting the whole into words, then has ExchangeKey turn their typed text into
+ * codes, and last joins header, lengths, code and slot table. Literals and arguments share the slot
  * list ArrCom_, whose order gives the numbers in the references. The first failure is kept by Fail
  * and stops the work; the results are read through GetInterpretedSourceAsText and GetErrorString.
  */
@@ -12,7 +12,7 @@
 #include "core/errors/LogMng.h"
 #include "core/util/ShiftJis.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <exception>
 #include <limits>
 
@@ -21,9 +21,18 @@
 namespace {
 
 const QString kCodeReaderSender = QStringLiteral("KScrFInfoCR");
-// Compile turns each kind of bracket and the dot into this one character, so that a single split
-// cuts the words.
-const QChar kCodeReaderSeparator(0x1F);
+
+// Each kind of square bracket and the dot end a word.
+bool CodeReaderIsSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '[' || u == ']' || u == '.' || u == u'［' || u == u'］';
+}
+
+// Full-width digits are read as ASCII ones; any other character stays as it is.
+QChar CodeReaderAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'０' && u <= u'９' ? QChar(char16_t('0' + (u - u'０'))) : c;
+}
 
 struct CodeReaderKeyword {
     const char* word;
@@ -37,6 +46,17 @@
     {"ラベル", "LABE"},       {"サイズ", "SIZE"},         {"画像サイズ", "PSIZ"}, {"コメント", "COMM"},
     {"元のコメント", "COMM"}, {"改行", "C013"},
 };
+// Compared with the start of the typed text only, because an argument may follow in the same word.
+const CodeReaderKeyword kCodeReaderModifiers[] = {
+    {"の左", "LEFT"}, {"の右", "RIGH"}, {"を詳しく", "COMP"}, {"を簡単に", "SIMP"}, {"連番", "INDX"},
+};
+
+bool CodeReaderIsModifier(const QString& text) {
+    for (const CodeReaderKeyword& modifier : kCodeReaderModifiers) {
+        if (text.startsWith(QString::fromUtf8(modifier.word))) return true;
+    }
+    return false;
+}
 
 QString CodeReaderSlotRef(qsizetype index) {
     return QLatin1Char('@') + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
@@ -65,11 +85,57 @@
     return QString::number(value);
 }
 
-// One or more references ("@" and three ASCII digits each): literals
-// written one after the other form one word of whole references.
-bool CodeReaderIsSlotRefs(const QString& word) {
-    static const QRegularExpression refs(QStringLiteral("^(@[0-9]{3})+$"));
-    return refs.match(word).hasMatch();
+// A word is a row of parts: typed text, or a literal standing as its slot reference. The kind is
+// kept beside the text, so that a typed "@000" is not taken for a literal.
+struct CodeReaderPart {
+    QString text;
+    bool isLiteral = false;
+};
+using CodeReaderWord = QList<CodeReaderPart>;
+
+// Gathers the words while Compile walks the template from start to end.
+class CodeReaderWordCutter {
+public:
+    void AddTyped(QStringView text) {
+        for (const QChar c : text) {
+            if (CodeReaderIsSeparator(c)) {
+                EndWord();
+                continue;
+            }
+            if (word_.isEmpty() || word_.last().isLiteral) word_.append(CodeReaderPart());
+            word_.last().text += CodeReaderAsciiDigit(c);
+        }
+    }
+    // A literal joins the word before it; only a separator ends a word.
+    void AddLiteral(const QString& reference) { word_.append(CodeReaderPart{reference, true}); }
+    QList<CodeReaderWord> TakeWords() {
+        EndWord();
+        return words_;
+    }
+
+private:
+    // Neighbouring brackets, as in "][", have nothing between them, which makes no word.
+    void EndWord() {
+        if (word_.isEmpty()) return;
+        words_.append(word_);
+        word_.clear();
+    }
+
+    CodeReaderWord word_;
+    QList<CodeReaderWord> words_;
+};
+
+// Whether the parts stand in an order that can be translated: literals alone, typed text alone, or
+// a modifier with literals after it. Whether typed text is a keyword is left to ExchangeKey.
+bool CodeReaderHasWordShape(const CodeReaderWord& word) {
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!word[i].isLiteral) return false; // text glued after a literal
+    }
+    const CodeReaderPart& first = word.first();
+    if (first.isLiteral) return true;
+    // ExchangeKey would pass a typed reference through unchanged.
+    if (first.text.startsWith(QLatin1Char('@'))) return false;
+    return word.size() == 1 || CodeReaderIsModifier(first.text);
 }
 
 } // namespace
@@ -107,22 +173,9 @@
 }
 
 QString KavioScriptFInfoCodeReader::ShownWord(const QString& word) const {
-    // A literal glued to other text shows as written, not as its reference.
-    static const QRegularExpression ref(QStringLiteral("@([0-9]{3})"));
-    QString shown;
-    qsizetype from = 0;
-    for (auto it = ref.globalMatch(word); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int index = m.captured(1).toInt();
-        // Literals take the first slots, before any keyword argument, so a slot number below this
-        // size is also the literal's index here. A reference beyond it was typed by the user and
-        // is shown unchanged.
-        if (index >= literalTexts_.size()) continue;
-        shown += word.mid(from, m.capturedStart() - from) + QStringLiteral("「") + literalTexts_[index] +
-                 QStringLiteral("」");
-        from = m.capturedEnd();
-    }
-    return shown + word.mid(from);
+    // Takes the reference of one literal and gives the literal as written. Literals take the first
+    // slots, before any keyword argument, so the slot number is also the literal's index here.
+    return QStringLiteral("「") + literalTexts_[word.mid(1).toInt()] + QStringLiteral("」");
 }
 
 void KavioScriptFInfoCodeReader::Compile() {
@@ -130,16 +183,14 @@
 
     // Literals, found by characters: each becomes a slot and its reference.
     const QString open = QStringLiteral("「"), close = QStringLiteral("」");
-    QString items;
+    CodeReaderWordCutter cutter;
     qsizetype at = 0;
     while (true) {
-        // Literals go first so that the word cutting below cannot touch them: in 「v1.0」 the dot
-        // stays a dot. The first closing mark ends a literal; they do not nest.
+        // Only the text between literals is searched for separators: in 「v1.0」 the dot stays a
+        // dot. The first closing mark ends a literal; they do not nest.
         const qsizetype start = OrgScr_.indexOf(open, at);
         if (start < 0) break;
-        // The reference is made before AddSlot appends, when the list's size is the number the new
-        // slot will get.
-        items += OrgScr_.mid(at, start - at) + CodeReaderSlotRef(ArrCom_.size());
+        cutter.AddTyped(QStringView(OrgScr_).mid(at, start - at));
         const qsizetype end = OrgScr_.indexOf(close, start + open.size());
         if (end < 0) {
             Fail(QStringLiteral("「 に対応する 」がありません：") + OrgScr_.mid(start, 20));
@@ -148,31 +199,32 @@
         const QString literal = OrgScr_.mid(start + open.size(), end - start - open.size());
         if (!AddSlot(ShiftJis::FromUnicode(literal))) return;
         literalTexts_.append(literal);
+        // The slot just added is the last one.
+        cutter.AddLiteral(CodeReaderSlotRef(ArrCom_.size() - 1));
         at = end + close.size();
     }
-    items += OrgScr_.mid(at);
-
-    // Words: cut at the separators, full-width digits read as ASCII ones.
-    for (QChar& c : items) {
-        const char16_t u = c.unicode();
-        if (u == '[' || u == ']' || u == '.' || u == u'［' || u == u'］') c = kCodeReaderSeparator;
-        else if (u >= u'０' && u <= u'９') c = QChar(char16_t('0' + (u - u'０')));
-    }
+    cutter.AddTyped(QStringView(OrgScr_).mid(at));
+
+    // Words, translated only now that each literal has its slot: keyword arguments take the slots
+    // after them.
     QString code;
-    // Neighbouring brackets, as in "][", leave empty parts between them, which are skipped.
-    for (const QString& word : items.split(kCodeReaderSeparator, Qt::SkipEmptyParts)) {
+    for (const CodeReaderWord& word : cutter.TakeWords()) {
         QString translated;
-        if (word.startsWith(QLatin1Char('@'))) {
-            // Only whole references; text glued after a literal is no word.
-            if (CodeReaderIsSlotRefs(word)) translated = word;
-        } else {
-            translated = ExchangeKey(word);
+        if (CodeReaderHasWordShape(word)) {
+            for (const CodeReaderPart& part : word) {
+                const QString piece = part.isLiteral ? part.text : ExchangeKey(part.text);
+                // Only the first part can be typed text, so translated is still empty here.
+                if (piece.isEmpty()) break;
+                translated += piece;
+            }
         }
         // ExchangeKey also returns nothing when a slot could not be added; that failure has its
         // own message and is no unknown keyword.
         if (PrHasErr_) return;
         if (translated.isEmpty()) {
-            Fail(QStringLiteral("項目 ") + ShownWord(word) +
+            QString shown;
+            for (const CodeReaderPart& part : word) shown += part.isLiteral ? ShownWord(part.text) : part.text;
+            Fail(QStringLiteral("項目 ") + shown +
                  QStringLiteral(" は有効なキーワードではありません。文字列として扱うためにはこれを「」で囲って下さい。"));
             return;
         }
@@ -202,22 +254,16 @@
         for (const CodeReaderKeyword& keyword : kCodeReaderExactKeywords) {
             if (word == QString::fromUtf8(keyword.word)) return QString::fromLatin1(keyword.code);
         }
-        struct Prefix {
-            const char* word;
-            const char* code;
-        };
-        static const Prefix prefixes[] = {
-            {"の左", "LEFT"}, {"の右", "RIGH"}, {"を詳しく", "COMP"}, {"を簡単に", "SIMP"}, {"連番", "INDX"},
-        };
-        for (const Prefix& prefix : prefixes) {
+        for (const CodeReaderKeyword& prefix : kCodeReaderModifiers) {
             const QString head = QString::fromUtf8(prefix.word);
             if (!word.startsWith(head)) continue;
             const QString code = QString::fromLatin1(prefix.code);
-            // These two take no argument: what follows the prefix is ignored and no slot is used.
+            // These two take no argument: text typed after the prefix is ignored, no slot is used.
             // They act on the item before them, so [サイズ][を詳しく] becomes "SIZECOMP".
             if (code == QLatin1String("COMP") || code == QLatin1String("SIMP")) return code;
             QString argument = word.mid(head.size());
-            // Drops the last two characters, whatever they are: 連番001から leaves "001". The leading
+            // Drops the last two characters, whatever they are: 連番001から leaves "001". Compile
+            // keeps a literal that follows out of the word, so it is not counted here. The leading
             // zeros are kept because the interpreter takes the number's width from them, while the
             // cutting commands need only the value.
             if (code == QLatin1String("INDX")) argument.chop(2);
